Typing in a list grid set up by PreparaRejilla uses the view's own keyboard search. That search looks only in the current column and asks the model row by row, so over a TModeloTabla one letter can read a whole long table. Typed text should go straight to the first name at or after it, or to the last row if it sorts after them all. Typed text that is digits alone should go to the row with exactly that key, or stay put if there is none. This should hold whatever column is current. A repeated letter counts as more text, not as "next match". Grids over other models keep today's search.

PreparaRejilla gives the grid its model, its selection rules and its header sizes, and does nothing about the keyboard. A printable key pressed in the grid therefore reaches QAbstractItemView, which passes it to keyboardSearch. That function calls the model's match for the current column, starting near the current row and wrapping round, and compares display values until one starts with the typed text.

For a small in-memory model that is fine, but for TModeloTabla it defeats the purpose of the class. The model exists so that a long list shows its first page without reading the rest, and it fetches rows in pages of 128. A match that walks 20,000 rows without finding anything needs 157 page queries, all on the GUI thread and all for one key press.

The result is also awkward for the user. The grid selects whole rows, yet the search depends on which cell of the row happens to be current. If the current cell is in the key column, typing a letter compares it with keys, finds nothing and leaves the selection where it was, after the full walk. Nothing on screen explains why the same letter works after a click on the name.

The model already has the right answers. FilaNombre counts the names below a text and returns the row of the first one not below it, and FilaClave finds the row of a key. What is missing is a link from the keys typed in the grid to those two functions.

The most direct link would be to override match in the model, or keyboardSearch in a QTableView subclass. The first needs a new declaration in the class, which other code includes, and match has a general contract about roles, flags and hit counts that a counting query does not satisfy. The second does not fit either, because PreparaRejilla receives a QTableView that its caller has already built. An event filter installed by PreparaRejilla needs neither: it is a small QObject local to this file, owned by the grid, so its lifetime takes care of itself.

The filter, TBusquedaTecleo, looks at KeyPress events of its grid and asks whether the model is a TModeloTabla at that moment. If the cast fails, for a proxy or some other model, it returns false and the view searches as it does today. Asking at each key rather than once at setup also keeps it right if a screen later gives the grid a different model.

Typed characters accumulate, since one letter is seldom enough in a long list. The text starts afresh when QApplication::keyboardInputInterval has passed, which is the setting the view uses for its own search, so the rhythm stays familiar. I start the timer after the search has finished, so that a slow query does not use up the user's interval and cut the word in two.

Next comes the choice between name and key. Using the current column for it would bring back the confusion described above, and a grid often starts with its first column current, which is the key. I use the text itself instead: digits alone are a key, anything else is a name. A name that begins with digits is still reachable, because the first letter or space typed after them turns the text into a name search.

The two searches treat a miss differently, and that suits both. FilaNombre clamps to the last row, so a letter beyond every name lands at the end of the list, which is the natural place for it. FilaClave compares for equality and gives -1 when the key is absent. In that case modelo->index returns an invalid index, and I must not pass that to setCurrentIndex, because it would clear the current row. The isValid check leaves the selection alone while a long key is half typed. It also covers a row number beyond the stored count, which is possible if rows have been inserted since the last reload.

Take the three names ANA, LUIS and PEDRO that the comment in FilaNombre uses, with the current cell on ANA in the key column. Today "L" is compared with the keys, and if they are numeric it matches none, so the grid stays on ANA. With the filter, texto_ is "L", it is not all digits, FilaNombre counts one name below it, and row 1, LUIS, becomes current in the same column. Typing "M" instead gives a count of 2 and goes to PEDRO; today it matches nothing even in the name column, because no name starts with it.

For a key, suppose the current cell is in the name column and the user types "9". Today the view looks for a name starting with 9. With the filter the text is all digits, so FilaClave receives "9" and the grid moves to the row with that key, or does not move if there is none. One habit does change: pressing the same letter twice quickly means "AA" and no longer steps to the next name with A. Stepping is what the arrow keys do, and a doubled letter is real text in Spanish names.

Some keys have to stay with the view. Anything with Ctrl, Alt or Meta is passed on, so copying and shortcuts are untouched. Enter, Escape, Tab and Backspace either carry no text or carry a control character, and isPrint rejects those. A space with no text begun also goes to the view, but within a text it is added, so that a compound name can be typed. If there is no current cell, I take the first visible column from the horizontal header, because QTableView does not scroll to an index in a hidden column.

One thing still has to be checked among the callers. Qt runs the most recently installed event filter first, so a screen that installs its own key filter after calling PreparaRejilla keeps priority over this one. A screen that installs it before the call would now see printable keys only when TBusquedaTecleo lets them through. That order is probably rare, since setting up the grid normally comes first, but it deserves a look.

A test should open a TModeloTabla over a few known names, prepare a QTableView with it and send real key presses. It should pin down that "L" reaches LUIS from the key column as well as from the name column, that a letter past the last name gives the last row, and that an existing key typed in digits selects its row. It should also check that an absent key leaves the current index unchanged, that a pause longer than the interval starts a new text, and that a grid over a QStandardItemModel still steps through its matches as the view does by itself.

@@ -3,16 +3,43 @@
  * all. Opening or reloading fixes the row count and empties the page cache; from then on data()
  * goes through Valor() to pagina(), which queries a block of rows the first time it is needed.
  * Searches turn a name or key into a row number by counting the rows that sort before it, so they
- * must use the same ordering as the page query.
+ * must use the same ordering as the page query. A grid set up by PreparaRejilla() sends the text
+ * typed in it to those searches, because the view's own search would walk the rows.
  */
 #include "core/ModeloTabla.h"
 
 #include "platform/db/Query.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The search by typing of a grid over a TModeloTabla. The view's own search compares the rows one
+// by one, which reads a long table page after page; this one asks the model for the row.
+class TBusquedaTecleo : public QObject {
+public:
+    explicit TBusquedaTecleo(QTableView* rejilla) : QObject(rejilla), rejilla_(rejilla) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    bool tecla(const QKeyEvent& e);
+    int busca(const TModeloTabla& modelo) const;
+
+    QTableView* rejilla_;
+    QString texto_;          // typed so far
+    QElapsedTimer ultima_;   // running since the last key of texto_
+};
+
+} // namespace
 
 TModeloTabla::TModeloTabla(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,7 +117,8 @@
         return -1;
     // The number of names below `texto` is the zero-based row of the first one not below it: with
     // ANA, LUIS and PEDRO, "L" counts 1 and gives row 1. A text after the last name counts all the
-    // rows, hence the clamp.
+    // rows, hence the clamp. The grid passes names still being typed: a prefix sorts before the
+    // names it begins, so it gives the first of them.
     const int n = cuenta(QLatin1Char('(') + orden_ + QStringLiteral(") COLLATE ES_CI < ?"), {texto});
     return qMin(n, filas_ - 1);
 }
@@ -99,6 +127,8 @@
 {
     if (tabla_.isEmpty())
         return -1;
+    // The key is compared whole: one still being typed gives -1 unless it is itself a key, and
+    // the grid then stays on its row.
     const QString& k = columnas_.first();
     db::Query q(carpeta_, QStringLiteral("SELECT %1%2%3 %4 = ?")
                               .arg(orden_, desde(), condicion_.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND"), k));
@@ -180,6 +210,53 @@
     return QAbstractTableModel::headerData(s, o, role);
 }
 
+bool TBusquedaTecleo::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (objeto == rejilla_ && evento->type() == QEvent::KeyPress
+        && tecla(*static_cast<QKeyEvent*>(evento)))
+        return true;
+    return QObject::eventFilter(objeto, evento);
+}
+
+// True when the key was taken as text to search; any other key is left to the view.
+bool TBusquedaTecleo::tecla(const QKeyEvent& e)
+{
+    // Asked at each key, since the grid may be given another model later.
+    auto* modelo = qobject_cast<TModeloTabla*>(rejilla_->model());
+    if (!modelo || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString t = e.text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    if (!ultima_.isValid() || ultima_.hasExpired(QApplication::keyboardInputInterval()))
+        texto_.clear();
+    // A space continues a text but does not begin one.
+    if (texto_.isEmpty() && t.at(0).isSpace())
+        return false;
+    texto_ += t;
+
+    const QModelIndex actual = rejilla_->currentIndex();
+    // Without a current cell, the first visible column: the view does not scroll to a hidden one.
+    const int columna = actual.isValid() ? actual.column()
+                                         : rejilla_->horizontalHeader()->logicalIndexAt(0);
+    const QModelIndex destino = modelo->index(busca(*modelo), columna);
+    // An invalid index would clear the current row instead of keeping it.
+    if (destino.isValid())
+        rejilla_->setCurrentIndex(destino);
+    // Started after the search, so that a slow query does not cut the text in two.
+    ultima_.start();
+    return true;
+}
+
+int TBusquedaTecleo::busca(const TModeloTabla& modelo) const
+{
+    // Digits alone are a key; a name that begins with digits is found once something else follows
+    // them.
+    const bool esClave = std::all_of(texto_.begin(), texto_.end(),
+                                     [](QChar c) { return c.isDigit(); });
+    return esClave ? modelo.FilaClave(texto_) : modelo.FilaNombre(texto_);
+}
+
 void PreparaRejilla(QTableView* rejilla, QAbstractItemModel* modelo)
 {
     rejilla->setModel(modelo);
@@ -190,6 +267,8 @@
     rejilla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     rejilla->verticalHeader()->setDefaultSectionSize(20);
     rejilla->horizontalHeader()->setStretchLastSection(true);
+    // The grid owns the filter. One that a screen installs later sees the keys first.
+    rejilla->installEventFilter(new TBusquedaTecleo(rejilla));
 }
 
 QHBoxLayout* FilaBotones(QWidget* padre, const QList<QPair<QPushButton**, QString>>& izquierda,
